Unpacking a packaged file from an OLE object is hard to follow and to check. The package branch of `IdentifyOleObject` mixes three jobs: walking the stored layout, checking its bounds and choosing the extension. It also works out the position after the two names from their sizes by hand, and no comment describes the package's fields.

Please restructure the package reading so that the layout is documented and read apart from the choice of extension, with the position tracked in one place. Results, limits and the extension a caller receives must stay as they are, including when a package is rejected.

The package branch takes the file name and the source path from two bytes into the native data, picks the extension from the name, and then reads two lengths to find the wrapped file. Each of these steps is simple, but they share one block, and the stored layout can only be recovered from the arithmetic. The comment at the top of the file gives offsets for the storage header, whereas for a package it says only that the native data names the file and then holds its bytes.

The awkward part is the position. `ReadTerminated` returns a text but does not say where it ended, so its caller has to add the text's size plus one for the zero. That happens once for the start of `sourcePath`, and again in `after`, which sums both sizes and both zeros from the original `at`. A change to the names would have to be made correctly in both sums, and a slip would not fail loudly: the lengths would simply be read from the wrong bytes.

I make `ReadTerminated` take `at` by reference and move it past the terminating zero when it succeeds. It already knows where the zero is, so it is the natural owner of that step. When the text has no zero or exceeds `maxLength`, `at` stays where it was. A small cursor class would do the same job, but two consecutive texts do not justify a new type, and the fixed-width fields already go through `ReadInt32` with an explicit offset.

On top of that I put two helpers in the anonymous namespace. `ReadPackageNames` reads both names and applies the limits of 257, 513 and 513 for the two together. `FindPackagedFile` starts from the position behind the names, checks the two lengths and gives the file's start and length. The source path serves no purpose beyond its length checks and moving the position, so it becomes a local of the first helper, and the branch only holds the `fileName` it needs.

One helper for the whole package would look tidier at the call, but I decide against it because of when `extension` is filled. Today it is set after the names are accepted and before the lengths are checked, so a package with a good name and a bad length returns -1 with `extension` already holding the name's extension. The declaration in `decode/long_value.h` promises the extension as soon as the class is known, and the OLE file writer calls the function without using its result, so that value may well matter there. With two helpers the extension code stays between them and the order remains plain in the branch.

Take native data at `start` 100 in a payload of 200 bytes, with the file name `a.txt` and the source path `C:\a.txt`. The present lines read the name at 102 and the path at 108, and compute `after` as 102 + 5 + 1 + 8 + 1 = 117. If the path length at 121 is 9, the file length is read at 134 and the file starts at 138. Under the new lines `at` goes from 102 to 108 to 117, and `FindPackagedFile` reads at the same 121 and 134 and sets `start` to 138. With a stored file length of 60, `keep` is 60 both ways.

Now let the same payload end at 138 bytes. The present check compares 117 + 12 + 9 with `n`, finds 138 >= 138 and returns -1, with `extension` already `txt`. The new helper makes the same comparison and returns false, and the branch returns -1 after the extension has been set. The comparisons with `n` therefore have to keep their `>=`, even though this also turns away an empty file that would start exactly at the end of the payload. Loosening that would be a change of result, which is not wanted here.

The rejection of the combined names turns from `> 513` followed by a return into `<= 513` as the last term of a conjunction, which accepts the same sizes. The `&&` chain also keeps the order of the reads, so the path is not looked for when the name fails. `FindPackagedFile` assigns `start` and `length` only once every check has passed, so a failed call leaves the caller's values alone.

The existing tests already compare the result of `IdentifyOleObject`, including -1, and they should pass untouched. If the two examples above are not covered yet, I would pin both: the accepted package with its exact remaining bytes, and the one cut off at 138 bytes with -1, an unchanged payload and `txt` as the extension. A name of 257 characters against one of 258 would guard the limit in `ReadTerminated`. The top comment gains the package's offsets, so those tests can be written from it.

@@ -3,7 +3,11 @@
 //   20 class name ("Bitmap", "Acrobat", "Package", ...)
 //   H + 8  length L1 of a name block (at most 256)
 //   L1 + H + 20  length L2 of the native data, which follows at L1 + H + 24.
-// A package's native data names the file it wraps and then holds its bytes.
+// A package's native data, at P, names the file it wraps and then holds its
+// bytes:
+//   P + 2  file name, then source path, both zero-terminated; they end at A
+//   A + 4  length L3 of a path, which follows at A + 8
+//   A + L3 + 8  length L4 of the file, whose bytes follow at A + L3 + 12.
 #include <algorithm>
 #include <cstring>
 
@@ -17,16 +21,41 @@
          std::memcmp(payload.data() + at, word.data(), word.size()) == 0;
 }
 
-// The zero-terminated text at `at`, or false when it runs to the end of the
-// payload or past maxLength.
-bool ReadTerminated(ByteSpan bytes, int64_t at, size_t maxLength, std::string_view& text) {
+// The zero-terminated text at `at`, which moves past the zero; or false, with
+// `at` unmoved, when it runs to the end of the payload or past maxLength.
+bool ReadTerminated(ByteSpan bytes, int64_t& at, size_t maxLength, std::string_view& text) {
   if (at < 0 || at >= static_cast<int64_t>(bytes.size())) return false;
   const auto* first = reinterpret_cast<const char*>(bytes.data() + at);
   size_t room = bytes.size() - static_cast<size_t>(at);
   const void* zero = std::memchr(first, 0, room);
   if (!zero) return false;
   text = std::string_view(first, static_cast<size_t>(static_cast<const char*>(zero) - first));
-  return text.size() <= maxLength;
+  if (text.size() > maxLength) return false;
+  at += static_cast<int64_t>(text.size()) + 1;
+  return true;
+}
+
+// The file name of the package whose names begin at `at`, which moves behind
+// the source path; false when either name or both together are too long.
+bool ReadPackageNames(ByteSpan bytes, int64_t& at, std::string_view& fileName) {
+  std::string_view sourcePath;
+  return ReadTerminated(bytes, at, 257, fileName) && ReadTerminated(bytes, at, 513, sourcePath) &&
+         fileName.size() + 1 + sourcePath.size() <= 513;
+}
+
+// Where the packaged file's bytes start and how many there are, from the
+// fields at `at`, behind the names; false when they do not fit the payload.
+bool FindPackagedFile(ByteSpan bytes, int64_t at, int64_t& start, int64_t& length) {
+  int64_t n = static_cast<int64_t>(bytes.size());
+  if (at + 8 >= n) return false;
+  int64_t pathLength = ReadInt32(bytes, at + 4);
+  if (pathLength < 0 || at + 12 + pathLength >= n) return false;
+  // The file's own size (a size less 4 would cut off the file's end).
+  int64_t fileLength = ReadInt32(bytes, at + 8 + pathLength);
+  if (fileLength < 0 || fileLength >= n) return false;
+  start = at + 12 + pathLength;
+  length = fileLength;
+  return true;
 }
 
 }  // namespace
@@ -53,10 +82,8 @@
     // File name and source path, both zero-terminated, two bytes into the
     // native data.
     int64_t at = start + 2;
-    std::string_view fileName, sourcePath;
-    if (!ReadTerminated(bytes, at, 257, fileName)) return -1;
-    if (!ReadTerminated(bytes, at + static_cast<int64_t>(fileName.size()) + 1, 513, sourcePath)) return -1;
-    if (fileName.size() + 1 + sourcePath.size() > 513) return -1;
+    std::string_view fileName;
+    if (!ReadPackageNames(bytes, at, fileName)) return -1;
     size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return -1;
     // The extension names a file in our folder: UTF-8 (the package's name
@@ -65,15 +92,7 @@
     extension.clear();
     AppendBytesAsCharacters(ByteSpan(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()), extension);
     std::replace(extension.begin(), extension.end(), '/', '_');
-    int64_t after = at + static_cast<int64_t>(fileName.size() + 1 + sourcePath.size() + 1);
-    if (after + 8 >= n) return -1;
-    int64_t pathLength = ReadInt32(bytes, after + 4);
-    if (pathLength < 0 || after + 12 + pathLength >= n) return -1;
-    // The file's own size (a size less 4 would cut off the file's end).
-    int64_t fileLength = ReadInt32(bytes, after + 8 + pathLength);
-    if (fileLength < 0 || fileLength >= n) return -1;
-    start = after + 12 + pathLength;
-    keep = fileLength;
+    if (!FindPackagedFile(bytes, at, start, keep)) return -1;
   }
 
   payload.erase(0, static_cast<size_t>(start));
